The benchmark peer writes its workbook once per process and reports no time. Anyone comparing libxlsxwriter with another writer has to time the whole process, so reading and splitting the text dump counts against the library, and every repetition pays for it again. Let the command take an optional third argument, RUNS. The program then reads the dump once, writes OUT.xlsx that many times, and prints the seconds of each run on its own line on stdout. A RUNS that is not a positive whole number gets the usage message. Without RUNS, it still writes once and prints nothing. Holding the whole dump in memory is acceptable.

Today main does everything in one pass. It opens the dump, calls workbook_new, and then alternates between getline, split and libxlsxwriter calls until the file ends. After that it calls workbook_close and returns. No clock is read anywhere in that path, so the only figure available is the time of the whole process, and that figure mixes text handling with the library's work.

That mixture matters in a comparison. For every cell the loop reads a line, splits it, converts the numbers and, for strings, unescapes the text before the library sees anything. A C program that already holds its data would not do this. Repeating the process to get a stable figure also repeats all of it, so repetition does not separate the two costs.

I want to read the dump once, keep its lines in a form that can be replayed, and time only the replay. A run should go from workbook_new to workbook_close, because workbook_close is where the file gets written. Timing only the worksheet_write calls would leave out a large part of what is being compared.

A smaller option is to rewind the FILE and run the existing loop again under a clock. It would need fewer changes, but each measurement would still include getline and split, which is the very cost I want out. Reading the clock around each library call is no better, since a dump can have very many cells and the clock calls would add their own overhead to each of them.

For the replay I keep one Record per line, with the field count, the six field pointers and a double for the value of an N line. The pointers refer to a single buffer that holds the whole dump. This lets the existing switch keep reading f[1], f[2] and so on, so the mapping from dump lines to library calls hardly changes. A struct with fully converted fields for each kind of line would be purer, but it would rewrite every case for little gain. The row, column and format numbers are therefore still converted inside a run. They are probably short, whereas strtod on cell values is the conversion worth moving out.

Unescaping has to move to the loading step, and not only for speed. It changes the field in place, so doing it inside a replayed loop would damage text from the second run on. Take a T line whose text field holds the five characters a, backslash, backslash, t, b. Unescaping once gives a, backslash, t, b, which is the right string. Unescaping that result again would turn the backslash and t into a tab. The S and F cases carry text too, so all three lose their unescape call in the switch and get it once in the loader.

The buffer needs some care. It must be complete before any pointer into it is taken, because a growing vector can move its storage. It must also outlive the records, so main owns it. The next line has to be located before split runs, since split overwrites the newline. A last line without a newline still needs a terminator, so one zero byte goes after the data.

The vector of lxw_format pointers has to start empty in each run. Those formats belong to the workbook that created them, and workbook_close releases that workbook. Making the replay a function of its own, with book, sheet and formats as locals, gives each run fresh ones. The function returns the result of workbook_close, and main prints the lxw_strerror text and returns 1 as it does now. If a later run fails, the times of the earlier runs have already been printed, and the exit status marks the set as incomplete.

On the command line, a call with DUMP.txt, OUT.xlsx and 5 currently fails the argc check, prints the usage line and returns 2. With the new behaviour it writes OUT.xlsx five times, each run replacing the file from the one before, and prints five lines of seconds with six decimals. The values 0, -1, 5x and an empty string all lead to the usage message and status 2. I use strtol with an end pointer here because atoi would quietly accept 5x as 5.

A call with two arguments still writes one workbook and leaves stdout empty, so a script that captures the output gets nothing new. Printing is tied to RUNS being present and not to the number of runs, so an explicit 1 prints one time. I use steady_clock because a wall clock can be adjusted in the middle of a run.

The cost is memory. The present loop reuses one line buffer, while the new code keeps the dump's bytes plus one Record per line, even for a single run. The process's peak memory therefore no longer stands for the library alone. If some script compares peak memory between the writers, that use still has to be checked. I accept this rather than keep a second, streaming path, because two paths would have to agree on every kind of line.

A test should use a small dump with an S line, an F line, an N line with the value 2.5 and the T line described above. With RUNS set to 3 it should expect exactly three lines on stdout, each a non-negative number, and a final workbook whose cells match those of a call without RUNS. The string with the backslash is the important check, since it fails if text is unescaped per run. Further cases should cover a dump without a final newline and the rejected RUNS values.

@@ -1,8 +1,11 @@
 // Writes the cells, merges and fonts of an xlsx_cell_dump file as a
 // workbook with libxlsxwriter, the way a C program would.
-//   xlsxwriter_peer DUMP.txt OUT.xlsx
+//   xlsxwriter_peer DUMP.txt OUT.xlsx [RUNS]
+// With RUNS, the dump is read once, the workbook is written RUNS times, and
+// the seconds of each run are printed, one per line.
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,32 +46,53 @@
   return count;
 }
 
-}  // namespace
+// A line of the dump, split and unescaped once so that each run can replay it.
+struct Record {
+  int n;
+  char *f[6];     // These point into the buffer that load_records fills.
+  double number;  // The value of an N line.
+};
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xlsxwriter_peer DUMP.txt OUT.xlsx\n");
-    return 2;
+// Reads the whole dump into `buffer`, which must outlive the records.
+std::vector<Record> load_records(FILE *in, std::vector<char> &buffer) {
+  char block[65536];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) buffer.insert(buffer.end(), block, block + got);
+  buffer.push_back('\0');  // Ends a last line that has no newline.
+  std::vector<Record> records;
+  char *end = buffer.data() + buffer.size() - 1;
+  for (char *line = buffer.data(), *next; line < end; line = next) {
+    // The next line is found first, since split overwrites the newline.
+    char *newline = static_cast<char *>(memchr(line, '\n', end - line));
+    next = newline ? newline + 1 : end;
+    Record record = {};
+    record.n = split(line, record.f, 6);
+    char kind = record.f[0][0];
+    // The field with the line's text or value; 0 if it has none.
+    int last = kind == 'S' ? 1 : kind == 'F' ? 5 : kind == 'N' || kind == 'T' ? 4 : 0;
+    if (last && record.n > last) {
+      if (kind == 'N') {
+        record.number = strtod(record.f[last], nullptr);
+      } else {
+        unescape(record.f[last]);
+      }
+    }
+    records.push_back(record);
   }
-  FILE *in = fopen(argv[1], "r");
-  if (!in) {
-    perror(argv[1]);
-    return 1;
-  }
-  lxw_workbook *book = workbook_new(argv[2]);
+  return records;
+}
+
+// Writes the records as one workbook, from workbook_new to workbook_close.
+lxw_error write_records(const std::vector<Record> &records, const char *path) {
+  lxw_workbook *book = workbook_new(path);
   lxw_worksheet *sheet = nullptr;
   std::vector<lxw_format *> formats;
-  char *line = nullptr;
-  size_t capacity = 0;
-  char *f[6];
-  // getline grows and reuses one buffer for every line; it is freed once after the loop.
-  while (getline(&line, &capacity, in) > 0) {
-    int n = split(line, f, 6);
+  for (const Record &record : records) {
+    char *const *f = record.f;
     // The dump writes S before a sheet's records and F before a format's first use, so `sheet` and
     // formats[id] are already set here; lines with other letters are skipped.
     switch (f[0][0]) {
       case 'S':
-        unescape(f[1]);
         sheet = workbook_add_worksheet(book, f[1]);
         break;
       case 'M':
@@ -83,7 +107,6 @@
         if (atoi(f[2])) format_set_bold(format);
         if (atoi(f[3])) format_set_italic(format);
         format_set_font_size(format, strtod(f[4], nullptr));
-        unescape(f[5]);
         // "General" is left as the format's default.
         if (strcmp(f[5], "General") != 0) format_set_num_format(format, f[5]);
         formats[id] = format;
@@ -96,9 +119,8 @@
         lxw_col_t column = static_cast<lxw_col_t>(atoi(f[2])) - 1;
         lxw_format *format = formats[strtoul(f[3], nullptr, 10)];
         if (f[0][0] == 'N') {
-          worksheet_write_number(sheet, row, column, strtod(f[4], nullptr), format);
-        } else if (f[0][0] == 'T' && n > 4) {
-          unescape(f[4]);
+          worksheet_write_number(sheet, row, column, record.number, format);
+        } else if (f[0][0] == 'T' && record.n > 4) {
           worksheet_write_string(sheet, row, column, f[4], format);
         } else {
           worksheet_write_blank(sheet, row, column, format);
@@ -107,13 +129,37 @@
       }
     }
   }
-  free(line);
+  // workbook_close writes the file and frees the book; main reports its error.
+  return workbook_close(book);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  char *end = nullptr;
+  long runs = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || (end && *end) || runs < 1) {
+    fprintf(stderr, "usage: xlsxwriter_peer DUMP.txt OUT.xlsx [RUNS]\n");
+    return 2;
+  }
+  FILE *in = fopen(argv[1], "r");
+  if (!in) {
+    perror(argv[1]);
+    return 1;
+  }
+  std::vector<char> buffer;
+  std::vector<Record> records = load_records(in, buffer);
   fclose(in);
-  // workbook_close writes the file, and its error is reported.
-  lxw_error error = workbook_close(book);
-  if (error != LXW_NO_ERROR) {
-    fprintf(stderr, "%s\n", lxw_strerror(error));
-    return 1;
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    lxw_error error = write_records(records, argv[2]);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (error != LXW_NO_ERROR) {
+      fprintf(stderr, "%s\n", lxw_strerror(error));
+      return 1;
+    }
+    // Times are printed only when RUNS is given.
+    if (argc == 4) printf("%.6f\n", seconds.count());
   }
   return 0;
 }
